The byte-for-byte report checks cover a problem report only with its crash attached and its unreadable files included. A user can decline either one, and a report that sent them anyway would not be caught by those checks. Pin down the posted body when the unreadable files are declined, when an offered crash is not attached, and when both are left out.

The `problem` form in this test is given a crash, sets `attachCrash` to true and lists two unreadable lines. `FeedbackForm` also has `includeUnreadable`, which defaults to true, and `problem` leaves it there. Its expected log is therefore the fullest one: the context lines, then the crash summary, then the unreadable files under their heading. That shows that the sections appear, but not that they disappear when the user says no. If `reportBody` ignored `includeUnreadable`, or put `crash` in the log whatever `attachCrash` says, the `problem` case would still pass. These two flags decide what leaves the user's computer, so the negative side deserves the same exact comparison.

I derive three forms from `problem` by copying, so that each differs only in what it tests. The first sets `includeUnreadable` to false and keeps the crash. The second sets `attachCrash` to false and keeps the unreadable lines. The third copies the second and turns `includeUnreadable` off as well. All of them keep `includeDetails` at its default of true, because with details off a missing section would say nothing about its own flag. The alternative is to search the body for an absent substring, but comparing whole bodies also catches a stray blank line or a heading left without its files.

The forms without an attached crash need a headline of their own. An empty message would make a report that nobody can send, so I give them the text "It froze", and the expected text member is "Problem: It froze". The crash is still present in those forms, merely offered, which is the situation where it could leak. For the form that keeps the crash I leave the message empty, as `problem` does, so its headline is the one already expected there.

For the first form, the log should end with "frames", where the `problem` log goes on with a blank line, the heading and the two lines for the MP3 and Audio files. For the second, the heading should follow the timings line after one blank line, with no crash summary in between. For the third, the log should stop at "1 file: median 1.00 s", with no trailing line break. None of these three bodies is compared today. The new cases compare each one exactly, including the closing brace after the log.

The three logs open with the same four lines, so I build that opening once from `context` plus the fixed labels and the engine number 4, and pass it through `escaped`, as the reading logs already are. The `problem` case keeps its fully literal body, so the opening is still checked against text that does not come from `context`. Only expectations are added here. I infer the separators from the `problem` body, where one blank line stands between sections, so `reportBody` most likely joins just the sections it has.

@@ -96,6 +96,20 @@
     problem.attachCrash = true;
     problem.unreadable = {"MP3 · 2 kB · Damaged: x", "Audio · 1 kB · R: D"};
 
+    // The same problem without its unreadable files: the crash summary ends the log.
+    FeedbackForm crashOnly = problem;
+    crashOnly.includeUnreadable = false;
+
+    // A crash that is offered but not attached stays out of the headline and, although details are
+    // on, out of the log: the unreadable lines follow the context lines directly.
+    FeedbackForm unreadableOnly = problem;
+    unreadableOnly.attachCrash = false;
+    unreadableOnly.text = "It froze";
+
+    // With both left out, the log is the context lines alone.
+    FeedbackForm contextOnly = unreadableOnly;
+    contextOnly.includeUnreadable = false;
+
     FeedbackForm idea;
     idea.kind = FeedbackKind::idea;
     idea.text = "Stems";
@@ -108,6 +122,9 @@
     const std::string readingLog = escaped(
         "Reading\nFile: Song.wav · WAV\nKey: A minor (8A), High\nTempo: 70.00 BPM, Medium; shown ×2 by the person's choice\n"
         "Tuning: 0¢ (A = 440.0 Hz)\nLoudness: −14.0 LUFS, true peak −1.0 dBTP\nAnalysed in 1.00 s by engine 4");
+    // What a problem log opens with, not yet escaped.
+    const std::string contextLines = context.versionLine + "\nComputer: " + context.machineLine +
+                                     "\nEngine: 4\nRecent analyses: " + *context.timings;
     const std::string bareLog = escaped(
         "Reading\nFile: Song.wav · WAV\nKey: none\nTempo: none\n"
         "Tuning: 0¢ (A = 440.0 Hz)\nLoudness: −14.0 LUFS, true peak −1.0 dBTP\nAnalysed in 1.00 s by engine 4");
@@ -129,6 +146,16 @@
          R"x({"kind":"problem","text":"Crash: Brimtone quit unexpectedly · SEGV_MAPERR (SIGSEGV)","version":"1.2","log":")x"
          R"x(Brimtone 1.2 (34), Debian GNU/Linux 12\nComputer: LENOVO · 16 GB · 8 cores\nEngine: 4\nRecent analyses: 1 file: median 1.00 s)x"
          R"x(\n\nCrash: Brimtone 1.2\nframes\n\nFiles Brimtone couldn’t read\nMP3 · 2 kB · Damaged: x\nAudio · 1 kB · R: D"})x"},
+        {"problem with crash, unreadable files left out", crashOnly,
+         R"x({"kind":"problem","text":"Crash: Brimtone quit unexpectedly · SEGV_MAPERR (SIGSEGV)","version":"1.2","log":)x" +
+             escaped(contextLines + "\n\nCrash: Brimtone 1.2\nframes") + "}"},
+        {"problem with unreadable files, crash not attached", unreadableOnly,
+         R"x({"kind":"problem","text":"Problem: It froze","version":"1.2","log":)x" +
+             escaped(contextLines +
+                     "\n\nFiles Brimtone couldn’t read\nMP3 · 2 kB · Damaged: x\nAudio · 1 kB · R: D") +
+             "}"},
+        {"problem, crash and unreadable files left out", contextOnly,
+         R"x({"kind":"problem","text":"Problem: It froze","version":"1.2","log":)x" + escaped(contextLines) + "}"},
         {"idea without details", idea, R"x({"kind":"idea","text":"Idea: Stems","version":"1.2"})x"},
     };
     for (const Case& c : cases) EXPECT_EQ(Feedback::reportBody(c.form, context), c.body) << c.name;
